The invoice series tests do not cover a user who enters recipients in the series window and then cancels it. Add that case: cancelling must set up no series, a later save of the template must issue and print nothing, and starting again must take each recipient once. Otherwise a regression could send invoices to recipients the user had backed out of.

The callback that stands in for the user fills in the names, notes whether the transfers box would be shown, and then calls Accept() unconditionally. Once names have been entered, the only ending these lines can play is OK. A user can just as well enter a few recipients and then cancel, and at that moment the window already holds rows that must not become a series. That path matters, because the outcome of a series is real invoices issued under the next free numbers.

I add a fixture flag, cancelWindow_, which the callback reads after the names are in place. When it is set, the callback calls reject() and returns window.result(), so the runner receives the result a cancelled QDialog really leaves and not a constant chosen by the test. I prefer a member to another parameter of the helper that builds the series, because the test has to cancel the first window and confirm the second on the same InvoiceSeries object. A value fixed when the series is built could not change between the two starts. The flag is false by default, so a test that does not set it still reaches Accept() as before.

With Beta and Gamma as the chosen names, the present callback always confirms the window. With cancelWindow_ set, the same names are entered, but the window's result is QDialog::Rejected, which is 0. StartInvoiceSeries() is documented to return true when a series was set up, so here it must return false. State().Pending must stay false and the template must still be offered. When the flag is cleared and the series is started again, the recipients must be exactly Alfa, Beta and Gamma, with Alfa coming from the template.

The test also calls RunAfterSave() after the cancel, because the template's save is the event that would turn a wrongly kept series into invoices. Nothing may be printed, and the section 20261214/12/2026, which the first copy would take, must not exist. The exact comparison of recipients after the second start catches names left over from the cancelled window, which would appear as duplicates. InvoiceSeries keeps only its services and its state as members, so the window's rows are probably local to each start, and the check pins that behaviour down.

I store the template again with the date 14 December 2026, which is today for the workspace, so no date question comes before either window and the test needs no prepared answers. The window count is checked after both starts: 1 shows that the first start really reached the window and was not refused earlier, and 2 shows that the second start opened a new one. The production code does not need to change, since the case only states what the runner's interface already promises.

@@ -133,6 +133,12 @@
                                           // whether the box would appear if the window did.
                                           transfersShown_ =
                                               window.findChild<QWidget*>("cxPrzelewy")->isVisibleTo(&window);
+                                          // Cancelled with the names already entered, so the window
+                                          // still holds rows that must come to nothing.
+                                          if (cancelWindow_) {
+                                              window.reject();
+                                              return window.result();
+                                          }
                                           window.Accept();
                                           // Hands back the outcome Accept() left in the window,
                                           // not a fixed success value.
@@ -151,7 +157,31 @@
     int windows_ = 0;
     // Starts as true so that a false value proves the window was opened and looked at.
     bool transfersShown_ = true;
+    // Read each time the window opens, so one series can be cancelled first and confirmed later.
+    bool cancelWindow_ = false;
 };
+
+TEST_F(InvoiceSeriesTest, AWindowCancelledAfterNamesWereEnteredSetsUpNothingAndTheNextStartBeginsAfresh)
+{
+    // Dated today, so no question about the date comes before either window.
+    StoreTemplate(util::EncodeDate(2026, 12, 14));
+    const std::unique_ptr<InvoiceSeries> series = Series({"Beta", "Gamma"});
+    cancelWindow_ = true;
+    EXPECT_FALSE(series->StartInvoiceSeries(SectionCode::kSalesInvoice, kTemplate));
+    EXPECT_EQ(windows_, 1);
+    EXPECT_FALSE(series->State().Pending);
+    EXPECT_TRUE(series->IsOffered(SectionCode::kSalesInvoice, kTemplate));
+    // The template's save finds no series waiting for it.
+    series->RunAfterSave(SectionCode::kSalesInvoice, kTemplate);
+    EXPECT_TRUE(printout_.printed.empty());
+    EXPECT_FALSE(session_.Get().Faktury().SectionExists("20261214/12/2026"));
+
+    // The second window starts empty: each name comes once, after the template's own Alfa.
+    cancelWindow_ = false;
+    ASSERT_TRUE(series->StartInvoiceSeries(SectionCode::kSalesInvoice, kTemplate));
+    EXPECT_EQ(windows_, 2);
+    EXPECT_EQ(series->State().Recipients, (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
+}
 
 TEST_F(InvoiceSeriesTest, ATemplateDatedOtherwiseAsksWithTheLongDateAndNoSetsUpNothing)
 {
